The language server benchmark replays its recorded typing only in the middle of the 1 MiB document. The cost of an edit can depend on how much text follows it, so a slowdown near the start or the end of a file goes unmeasured. Please accept an optional third argument, PLACE, a whole number from 0 to 100 giving the percentage of the document at which the typing goes. Without it, the replay stays in the middle. Show PLACE in the usage message, refuse any other value with that message and exit code 2, and print which line and percentage the run used.

The benchmark picks its cursor by counting the line feeds in the first half of `small`, with `half` fixed at `small.size() / 2`. The result, `line`, is counted from 0, and the recorded edits are presumably moved there before they are sent to the server. Nothing on the command line influences it: `main` reads a recording path and a directory, and the middle is built in.

That matters because the middle is only one sample of what an edit can cost. The document's text is one contiguous string that is edited in place, and the server keeps a vector with the start offset of each line. An insertion near the top therefore probably has to move nearly the whole text and adjust nearly every line start, while one at the very end moves almost nothing. The middle lands between the two and hides both. Someone working on the line index or on how edits are applied wants to see those extremes separately.

I considered replaying at the start, the middle and the end in each run. That would multiply the samples and the printed summaries, and a plain run would no longer give the figures it gives today. A positional argument fits better, since the program already takes two optional ones with defaults. PLACE comes third, so existing invocations with up to two arguments keep their meaning. The price is that choosing a place means also spelling out the recording and the directory, which I accept for a developer tool.

The unit is a percentage of the document's bytes, not a line number. The text is assembled from whatever Tcl files the directory holds, so its line count differs between machines, and a fixed line number would mean a different depth on each. A percentage also generalises what the code does now, because half of the bytes is simply 50 percent.

The default has to reproduce the present cursor exactly, or old and new figures stop being comparable. `LineAtPercent` multiplies the size by the percentage and then divides by 100, so at 50 it yields the same rounded-down half as `small.size() / 2`. For a text of 7 bytes, the present code stops at offset 3, and the new one computes 350 / 100, which is also 3. Multiplying first is what keeps that rounding identical. At these sizes the product stays near a hundred million, so it is far from overflowing.

A small text shows the whole range. Take the six bytes `a\nb\nc\n`. The present loop looks at the first 3 bytes, meets one line feed and gives line 1, counted from 0. The new function gives the same 1 for 50. For 0 it looks at no bytes and gives line 0. For 100 it counts all three line feeds and gives line 3, the empty line after the last line feed. That is still a valid cursor, since the server's line index counts line feeds as line ends too. A lone carriage return also ends a line for the server, which can only give it more lines than this count, never fewer.

The argument needs strict reading, because a mistyped place that quietly became 0 would produce plausible but misleading numbers. `ReadPercent` uses `std::strtol` and requires that it consumed something and stopped at the end of the string. An empty argument, `half` and `50%` all fail, as do `-1` and `101` through the range check. A number too large for `long` is clamped by `std::strtol` to the largest value, which the same range check refuses. I test PLACE before the recording is opened, so a bad value is reported at once instead of after the documents are built.

There are now two reasons to stop with a usage message, so I move that message into a small `Usage` function which takes the reason and returns 2. The existing failure keeps its wording after the colon, its exit code and its destination, standard error. The only difference there is that the synopsis lists `[PLACE]` as well. A refused place says that PLACE is no whole number from 0 to 100.

Once the place can vary, a saved result must tell which one it belongs to. I print one additional line as soon as the cursor is known, with the line counted from 1 as editors show it, and the percentage. It appears for the default too, so two saved outputs can be told apart without knowing the command that produced them. The comment at the top also has to change, since it promises the middle and documents only two arguments.

The parts worth checking are the ones that do not depend on timing. A run without PLACE and a run with 50 should report the same line. A run with 0 should report line 1, and one with 100 should report the number of line feeds plus one. `101`, `-1`, `50%` and an empty string should each give the usage message and exit code 2.

@@ -1,13 +1,17 @@
 // The language server's speed on large documents, in process (server time, no pipe): opening a
-// 1 MiB and a 10 MiB Tcl document, and replaying into the middle of the 1 MiB one what Neovim
-// sent while bench/typing.tcl was typed a character at a time and backspaced away
-// (bench/typing_session.jsonl, recorded by bench/record-typing), each edit a didChange message
-// handled and its diagnostics published. For each edit it also times the diagnosis of the same
-// text alone (DiagnoseText), so that the server's own share shows apart from the scan's.
-//   bracko_lsp_bench [RECORDING] [DIR]   (defaults: bench/typing_session.jsonl, /usr/share/tcltk)
+// 1 MiB and a 10 MiB Tcl document, and replaying into the 1 MiB one, in its middle or at another
+// place, what Neovim sent while bench/typing.tcl was typed a character at a time and backspaced
+// away (bench/typing_session.jsonl, recorded by bench/record-typing), each edit a didChange
+// message handled and its diagnostics published. For each edit it also times the diagnosis of
+// the same text alone (DiagnoseText), so that the server's own share shows apart from the scan's.
+//   bracko_lsp_bench [RECORDING] [DIR] [PLACE]
+//   (defaults: bench/typing_session.jsonl, /usr/share/tcltk, 50)
+// PLACE is how far into the 1 MiB document the edits go, in percent of its bytes: 0 is its first
+// line, 100 its last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,27 @@
     return body.GetString();
 }
 
+// Reads a whole number from 0 to 100; false, changing nothing, for anything else.
+bool ReadPercent(const char* text, long* percent) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    *percent = value;
+    return true;
+}
+
+// The line (from 0) reached after that many percent of the text's bytes: the last one for 100.
+long LineAtPercent(const std::string& text, long percent) {
+    const std::size_t offset = text.size() * static_cast<std::size_t>(percent) / 100;
+    return static_cast<long>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Tells how to call the program and why it stops; returns its exit code.
+int Usage(const char* program, const char* reason) {
+    std::fprintf(stderr, "usage: %s [RECORDING] [DIR] [PLACE]: %s\n", program, reason);
+    return 2;
+}
+
 struct Summary {
     double median, p99, max;
 };
@@ -93,6 +118,9 @@
 int main(int argc, char** argv) {
     const char* recordingPath = argc > 1 ? argv[1] : "bench/typing_session.jsonl";
     const char* dir = argc > 2 ? argv[2] : "/usr/share/tcltk";
+    long place = 50;
+    if (argc > 3 && !ReadPercent(argv[3], &place))
+        return Usage(argv[0], "PLACE is no whole number from 0 to 100");
     std::vector<std::string> recorded;
     if (std::FILE* f = std::fopen(recordingPath, "rb")) {
         std::string line;
@@ -108,11 +136,8 @@
     }
     const std::string small = BalancedCorpus(dir, ".tcl", 1 << 20);
     const std::string large = BalancedCorpus(dir, ".tcl", 10 << 20);
-    if (recorded.empty() || small.empty()) {
-        std::fprintf(stderr, "usage: %s [RECORDING] [DIR]: no recorded edits, or no Tcl files\n",
-                     argv[0]);
-        return 2;
-    }
+    if (recorded.empty() || small.empty())
+        return Usage(argv[0], "no recorded edits, or no Tcl files");
     ProblemList problems;
     DiagnoseText(small.c_str(), small.size(), true, &problems);
     std::printf("1 MiB document: %zu bytes, %d problems under Tcl's rules\n", small.size(),
@@ -142,9 +167,10 @@
     std::printf("open %zu bytes: median %.1f ms of 5\n", small.size(),
                 Summarize(smallOpens).median);
 
-    // The cursor: the start of the line in the middle of the document.
-    long line = 0;
-    for (std::size_t at = 0, half = small.size() / 2; at < half; ++at) line += small[at] == '\n';
+    // The cursor: the start of the line at the chosen place in the document.
+    const long line = LineAtPercent(small, place);
+    std::printf("replaying the edits at line %ld, %ld%% into the 1 MiB document\n", line + 1,
+                place);
     const TextDocument& document = server.documents.at("file:///small.tcl");
     long version = 1;
     std::vector<double> edit, scan, brokenEdit, soundEdit, handle, publishRest;
